The start panel is awkward to dismiss. The close mark is only part of the picture, so hovering over it gives no sign that it can be clicked, and the keyboard cannot dismiss the panel even when the open button has focus. Give the mark a hand cursor and a "关闭" tooltip, and let a plain Escape on the focused open button hide the panel.

The close mark exists only in the artwork. As the file's opening comment says, a left click inside its rectangle hides the panel, and other clicks go to the base class. The constructor sets up a real widget for the open button but none for the mark, so nothing at that spot can carry its own cursor or tooltip. On the keyboard side, the event filter reacts to the button's mouse presses and releases, then hands everything to `QWidget::eventFilter`, so an Escape on the button does not dismiss the panel.

For the hover feedback I could turn on mouse tracking and change the panel's cursor as the pointer moves, but that means extra state to reset when the pointer leaves. A plain child `QWidget` laid over the mark is simpler, because Qt then handles both the cursor and the tooltip. A plain `QWidget` ignores mouse presses, so they propagate to the panel with the position mapped to its coordinates, and the existing click rule keeps deciding. A `QToolButton` there would react on release instead of on press, which would change how closing feels.

The area has to match the click area exactly. The header gives the mark as 392 to 420 across and 18 to 47 down, with inclusive bounds. `QRect` built from two corner points includes both corners, so the child is 29 by 30 pixels. A pointer at (400, 30) gets no feedback from the mark today, and will get the hand cursor and the tooltip. At (421, 30) it is outside the child, so nothing changes there.

For the keyboard, the filter already watches `button_`, which takes focus through Tab by default, so Escape can be handled there. With the button focused and not held down, Escape currently passes through the filter; now it hides the panel and is consumed, so it does not also reach the widgets around it. If Space is holding the button down, `QAbstractButton` uses Escape to cancel that press, so I leave the key alone while `isDown()` is true. Escape with a modifier also passes through. If the main window has its own Escape shortcut, Qt gives the key to that shortcut first, which seems the right priority. The comment saying that no event is consumed becomes false, so it has to change, as does the opening description of what the button is watched for.

A test should check that the child's geometry equals the inclusive rectangle, that a left press sent to the child hides the panel, and that a right press does not. It should also send Escape to the button and expect the panel to be hidden, then repeat that with the button held down and expect it to stay. The tooltip goes through `tr`, so the English translation probably needs an entry for it; until then the Chinese text would appear there.

@@ -3,11 +3,12 @@
  * pictures, sized to the artwork and kept centred in its parent. A left click inside the close
  * mark's rectangle hides the panel; other clicks go to the base class. The event filter watches
  * the parent for resizes, so the panel recentres. It also watches the button for presses and
- * releases, so the button's picture can be swapped.
+ * releases, so the button's picture can be swapped, and for Escape, which hides the panel.
  */
 #include "viewer/ui/start_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -46,6 +47,17 @@
   button_->resize(normal.size());
   button_->installEventFilter(this);
   connect(button_, &QToolButton::clicked, this, &COpenPDFFileDialog2::openRequested);
+
+  // The close mark is part of the picture, so an empty widget over it carries the cursor and the
+  // tooltip. It ignores mouse presses, which therefore still reach the panel's mousePressEvent.
+  auto* closeMark = new QWidget(this);
+  closeMark->setObjectName(QStringLiteral("startPanelClose"));
+  // A QRect made from two corners includes both, as the click test does.
+  closeMark->setGeometry(
+      QRect(QPoint(kCloseLeft, kCloseTop), QPoint(kCloseRight, kCloseBottom)));
+  closeMark->setToolTip(tr("关闭"));
+  closeMark->setCursor(Qt::PointingHandCursor);
+
   if (parent) parent->installEventFilter(this);
   recentre();
 }
@@ -73,7 +85,17 @@
     const bool down = event->type() == QEvent::MouseButtonPress;
     button_->setIcon(QIcon(viewerArtwork(down ? Artwork::OpenButtonPressed : Artwork::OpenButton)));
   }
-  // No event is consumed here, so the button still gets its click and the parent its resize.
+  if (watched == button_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // While the button is held down, Escape is left to it, since it cancels the press.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        !button_->isDown()) {
+      hide();
+      return true;
+    }
+  }
+  // Only the Escape that hides the panel is consumed here, so the button still gets its click and
+  // the parent its resize.
   return QWidget::eventFilter(watched, event);
 }
 
